Recovery scopes only work when they end in the reverse of the order in which they were opened. If an earlier `RecoveryScope` ends while a later one is still alive, the later window's writer and resync stop being used, so a failure there is reported without a recovery copy. When the later scope ends too, the writer of the window that is already gone is installed again, and the next report would call it. Scopes should be able to end in any order. The latest scope still alive stays in effect, and a finished scope's functions never come back.

`RecoveryScope` treats the installed writer and resync as a stack with one slot. Its constructor moves the current pair into `previousWriter_` and `previousResync_` and installs its own pair. Its destructor moves the saved pair back into `installed()` and `installedResync()` without asking whether the installed pair is still its own. That is only correct when the scope that ends is the one opened last.

Take scope A with writer a, then scope B with writer b, starting with nothing installed. After both constructors, b is installed, A has saved an empty function and B has saved a. If B ends first, a comes back, and then A restores the empty function, which is right. If A ends first, its destructor puts the empty function into `installed()` while B is still alive. When B ends, it installs a, although A is gone.

Both steps do harm. While B is alive with an empty writer installed, an error makes a report that says nothing about a recovery copy, and no copy of B's work is made. After B has ended, a is installed permanently. A writer normally captures the window that holds the work, so calling a would probably touch a destroyed object. The resync goes through the same moves and has the same two faults.

The cause is that a scope which ends early does not know that a later scope has saved its pair. B's `previousWriter_` holds a, and nobody corrects it when A goes away. So the destructor has to find the scope opened directly after the one that is ending. If there is one, the installed pair must stay as it is, and that later scope must receive what the ending scope had saved.

I keep the scopes that are alive in a vector of pointers, in the order they were opened, returned by a file-local function `openScopes()`. The destructor erases its own pointer, and `erase` returns the position of the next scope or `end()`. At `end()` the scope was the latest, and the saved pair is restored exactly as today. Otherwise the saved pair moves into the next scope's `previousWriter_` and `previousResync_`, which also destroys the ending scope's own functions that were stored there.

With A and B again, ending A first now moves the empty function into B and leaves b installed. When B ends, the empty function is restored. With three scopes A, B and C where B ends first, the present code installs a while C is alive and brings b back when C ends. Under the new code c stays installed, C receives a as its saved writer, and ending C installs a, which is right because A is still alive.

An alternative is to store the writers themselves in the vector, each beside its owner, and always use the last entry. That would leave the two private members of the class without a purpose, and the class is declared in a header that I do not want to touch for this. Comparing the installed function with the scope's own is not possible either, because `std::function` has no equality between two function objects. Handing the saved pair on needs only the order of the scopes and uses the members for what they already mean.

The constructor needs some care, because `push_back` can throw when memory runs out. If the installed pair had already been moved into the members at that point, the failed constructor would destroy it, and the outer window would lose its writer. So the scope registers itself first, and only then do the two `std::exchange` calls save the old pair and install the new one. If registering throws, the installed pair is untouched. The class cannot be copied, so the stored pointer stays valid until the destructor erases it.

The vector is a function-local static like the two functions. Every scope calls `openScopes()` in its constructor, so the vector is complete before that constructor finishes and is destroyed after any scope with static storage. The destructor can therefore rely on finding its own pointer, and it needs no branch for a missing one. I add no locking: the installed pair has none today, and scopes belong to windows, which live on the main thread. The comment at the top of the file says that a scope always restores the previous pair when it ends, so it has to describe the other case as well.

Tests should open two scopes in `std::optional` variables, reset the first, and check that a report still runs the second writer and the second resync. After the second is reset too, a report should run neither pair, and its text should say nothing about a copy. A case with three scopes where the middle one ends first should check that the third stays in effect and that the first comes back afterwards. The ordinary nested order deserves a check as well, since its result must stay as it is.

@@ -3,8 +3,10 @@
  * an error raised on another thread to the application's thread, turns the exception being handled
  * into a numbered error, and blocks re-entry with an atomic flag. It then runs the installed
  * recovery writer and resync and shows ReportText in a message box. RecoveryScope swaps the
- * process-wide writer and resync, held in function-local statics, and restores the previous pair
- * when it ends. Failures of the writer or resync are caught, so a report never throws.
+ * process-wide writer and resync, held in function-local statics. When it ends it restores the
+ * previous pair or, while a later scope is still alive, leaves the installed pair alone and hands
+ * its previous pair on to that scope, so scopes may end in any order. Failures of the writer or
+ * resync are caught, so a report never throws.
  */
 #include "core/HandlerFailure.h"
 
@@ -17,15 +19,19 @@
 #include <QThread>
 #include <QtDebug>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace HandlerFailure {
 namespace {
 
 // A function-local static, so a writer exists before any scope installs one; it stays empty until
-// then, which ReportCurrent checks.
+// then, which ReportCurrent checks. With several scopes alive it holds the writer of the one
+// opened last.
 RecoveryWriter& installed() {
     static RecoveryWriter writer;
     return writer;
@@ -34,6 +40,14 @@
 Resync& installedResync() {
     static Resync resync;
     return resync;
+}
+
+// The scopes alive, in the order they were opened. The last one's pair is installed; the pair of
+// each other scope is kept as the previous pair of the scope after it. The constructor of
+// RecoveryScope calls this, so the vector outlives even a scope with static storage.
+std::vector<RecoveryScope*>& openScopes() {
+    static std::vector<RecoveryScope*> scopes;
+    return scopes;
 }
 
 // A report is being made (its copy, its resync or its box). Only the application's thread
@@ -76,15 +90,29 @@
            QStringLiteral("/quillo/recovery");
 }
 
-RecoveryScope::RecoveryScope(RecoveryWriter writer, Resync resync)
-    : previousWriter_(std::move(installed())), previousResync_(std::move(installedResync())) {
-    installed() = std::move(writer);
-    installedResync() = std::move(resync);
+RecoveryScope::RecoveryScope(RecoveryWriter writer, Resync resync) {
+    // Registering may throw, so it comes first: the installed pair is then still untouched.
+    openScopes().push_back(this);
+    previousWriter_ = std::exchange(installed(), std::move(writer));
+    previousResync_ = std::exchange(installedResync(), std::move(resync));
 }
 
 RecoveryScope::~RecoveryScope() {
-    installed() = std::move(previousWriter_);
-    installedResync() = std::move(previousResync_);
+    std::vector<RecoveryScope*>& scopes = openScopes();
+    // The constructor registered this scope, so find always succeeds; erase returns the position
+    // of the scope opened next after it, or end().
+    const auto next = scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+    if (next == scopes.end()) {
+        // This was the latest scope: the installed pair is its own and gives way to the previous.
+        installed() = std::move(previousWriter_);
+        installedResync() = std::move(previousResync_);
+        return;
+    }
+    // A later scope is alive and stays in effect. It holds this scope's pair as its previous one;
+    // that pair ends here, and the one before it takes its place.
+    RecoveryScope& later = **next;
+    later.previousWriter_ = std::move(previousWriter_);
+    later.previousResync_ = std::move(previousResync_);
 }
 
 QString ReportText(const QString& source, std::int32_t number, const QString& description,
